The revoke step in RequestRevoke::revoke mixes its retry rule into the user-facing flow and starts from an empty successful result that no procedure call produced. That makes the rule hard to check and fragile to change. Please simplify it so that revoke reads as one call with one final answer, keeping the number of tries, the procedure arguments and the reported outcomes as they are.

After the user confirms, revoke declares a default-constructed Result<RowSet> named done, then overwrites it in a loop that calls STATION..sp_Nurse_Revoke_Request up to kTries times. The loop breaks on a success or on an error that is not retryable, and when the tries run out it simply ends with the last error still in done. The stop rule is therefore split between the loop header and the break. A default-constructed Result<RowSet> also holds a value, an empty RowSet, so before the first call done already looks like a success. With kTries at 3 that value is always overwritten, but only the loop bound guarantees it.

I want the retry rule in one place, with a result that exists only once the procedure has answered. A function in the unnamed namespace, next to kTries, fits this: callRevoke takes the Database and the argument list, and returns the first answer that is a success, is not retryable, or comes from the last permitted try. All three reasons to stop then sit in one condition, and revoke can hold the answer in a const variable. A private member would need a declaration in the class and would gain nothing, because the rule needs only the connection and the arguments. I also keep the function specific to this procedure, since retrying is safe only where a failed attempt wrote nothing, and I have no reason to promise that for other procedures here.

The behaviour with kTries at 3 stays the same. If the first two calls fail with Contention and the third succeeds, the present loop makes three calls and leaves the third result in done; callRevoke also makes three calls and returns that third result. If all three calls fail with Contention, both forms end with the third error, which goes to notifier.errorBox, and revoke returns Outcome::Failed. If the first call fails with FailureKind::Other, both stop after one call with that error.

The forms differ if somebody sets kTries to 0. Today the loop body would not run, and the empty success would pass the !done check as though the procedure had answered. With the comparison attempt >= kTries placed after the call, one call is always made and its real result is returned. One smaller difference is that the trimmed texts and employeeCode() are now evaluated once, before the first try, instead of again for each try. Nothing in the loop asks the user anything between tries, so the logged-in employee should not change in that time, and using the same arguments for every try is what a retry means.

The check after the call needs no change, because done keeps its name and type apart from becoming const, and errorBox accepts a const Error. The comment about the third error has to move with the rule it describes. Tests should pin down the number of calls and the final outcome for a success on the third try, for three Contention failures, and for an immediate failure that is not retryable. They should also check that every try receives the code, department, stay number and employee code in that order.

@@ -17,6 +17,18 @@
 
 // How often a revoke is tried while another workstation holds the request.
 constexpr int kTries = 3;
+
+// Calls the revoke procedure with `args` and returns its final answer: the first success, the
+// first error that is not retryable, or the error of the last try. At least one call is always
+// made, so the result never stands for a call that did not happen.
+Result<RowSet> callRevoke(Database &db, const QVariantList &args)
+{
+    for (int attempt = 1;; ++attempt) {
+        Result<RowSet> answer = db.call(u"STATION..sp_Nurse_Revoke_Request", args);
+        if (answer || !answer.error().retryable() || attempt >= kTries)
+            return answer;
+    }
+}
 
 } // namespace
 
@@ -51,16 +63,10 @@
                               u'?',
                           QStringLiteral("Confirmation")))
         return Outcome::Refused;
-    Result<RowSet> done;
-    // Up to kTries calls: the loop stops at the first success or at the first error that is not
-    // retryable, so three retryable failures leave the third error in `done`.
-    for (int attempt = 1; attempt <= kTries; ++attempt) {
-        done = m_session.db().call(u"STATION..sp_Nurse_Revoke_Request",
-                                   {line.code.trimmed(), line.department.trimmed(), idNum.trimmed(),
-                                    m_session.employeeCode()});
-        if (done || !done.error().retryable())
-            break;
-    }
+    // Retryable failures were already tried again in callRevoke, so an error here is final.
+    const Result<RowSet> done =
+        callRevoke(m_session.db(), {line.code.trimmed(), line.department.trimmed(),
+                                    idNum.trimmed(), m_session.employeeCode()});
     if (!done) {
         notifier.errorBox(done.error());
         return Outcome::Failed;
